Pressing next on the first line setup page does more work than its result needs. The name of every field it checks is converted to CP932 even when the entry is fine and no message appears, and it is converted twice when a wrong character is reported. All three number parts are also fetched before the first one is checked. An entry that passes should cost no message text, and fetching for the part checks should stop at the first bad part. Messages, their order, the split of a stored number and the stored values must stay exactly as they are.

The waste sits in CheckDigits and CheckFaxIdText. Both open with pages::CheckLength(value, J(label), limit, false), so J(label) runs before anything is known about the value. J returns a std::string by value holding the CP932 bytes of a UTF-8 literal, so each call at least builds a string and probably goes through the code page conversion. That string only matters if a message comes out. When the value has a good length but a wrong character, the second line calls J(label) again for the same label.

The cost is modest, because this code runs on a button press and not in a tight loop. Still, the usual case is a correct entry, and that is where all of the label conversion is thrown away. So I aim at the passing path first, then at converting the label once on the failing path, and I accept no change in what the user sees or what is stored.

pages::CheckLength takes its label as a const std::string&, so I cannot hand it something that converts on demand, and changing its signature would reach other callers. What I can do is decide in this file whether the value passes before I touch the label. The rules are simple: the value is not empty, it has at most limit bytes, and pages::OnlyChars accepts it. If all three hold, the result is std::nullopt and no label is needed.

That puts the length rule in two places, which is the price of this approach. I keep it safe by letting pages::CheckLength stay the only source of the length messages. When the quick test refuses a value, I convert the label once and call CheckLength. If CheckLength reports nothing, the length is right, and a character outside the allowed set is the only remaining reason, so the character message follows. This relies on CheckLength counting bytes and refusing an empty value when emptyOk is false, which is what it promises its callers. The order of the rules is unchanged: length first, characters second.

Both check functions have the same shape, so the logic goes into one helper, CheckEntry, which takes the allowed characters and the rule text. CheckDigits and CheckFaxIdText remain as thin wrappers carrying their own character set and their own sentence. I could write the early return into each of them, but then the reasoning about what is left after CheckLength would stand twice.

The second piece of waste is in the number branch of Next, which calls Field for all three part edits and only then starts the && chain. If the first part is wrong, the CP932 values of the other two are never used. I walk a small constant table, kFaxParts, that pairs each edit with its label, and read each part when its turn comes. The loop breaks on the first failure with failed set, just as the && chain stops there today.

The joined number grows in a local string during that loop. A hyphen goes in front of a part when the number already has content, which is sound because a part that passed is never empty. The Work value for kItemFaxId is assigned only after the loop, when failed is still empty, so a bad third part leaves the old FAX-ID in place, as it does now. The joined number and the free text are not used again after they are stored, so both can be moved, which needs the utility header.

Two other places follow from the table. InitPage and PageCommand each clear the three part edits from their own literal list of IDs, and they can walk kFaxParts instead, in the same order. SplitFaxNumber also has two size tests that decide nothing. Searching from a position equal to the size finds no hyphen and so takes the existing return, and substr at the size gives an empty string. Without those tests "03-" still gives only "03", and "03-1234-" still gives "03", "1234" and an empty third part.

Take the entries "03", "1234" and "5678". Today Next fetches three values, converts three labels that nobody reads, and stores "03-1234-5678". With the new lines it fetches the same three values, converts no label, and stores the same "03-1234-5678".

Now take "03a" as the first part. Its three bytes are within the limit of 4, so CheckLength passes it and OnlyChars refuses it. Today that means three fetched values and three J calls: the label, the label again, and the rule. With the new lines one value is fetched and J runs twice, once for the label and once for the rule. The message is the same sentence about half-width digits for the first part. A value such as "12345" fails on length instead, and its message still comes from CheckLength with one label conversion.

A test should pin down the results, since the savings themselves are not observable in the messages. The useful cases are a part of exactly 4 digits and one of 5, an empty part, a letter in a part, two bad parts where only the first is reported, and a free text of 20 and of 21 bytes. After a bad third part the stored FAX-ID should be the old one while the kind is already "0". For SplitFaxNumber, which the page tests already call with stored numbers, the trailing hyphen cases "03-" and "03-1234-" are worth having.

@@ -6,24 +6,47 @@
  */
 #include "desktop/pages/line_setup1.h"
 
+#include <utility>
+
 #include "core/device/item_index.h"
 #include "core/platform/codepage.h"
 #include "desktop/pages/text_checks.h"
 
 namespace {
 
+// The number's parts in their order, each with the name its messages give it.
+struct FaxPart {
+    int edit;
+    const char* label;
+};
+constexpr FaxPart kFaxParts[] = {
+    {IDC_FAX_PART1, "FAX番号の1つ目"},
+    {IDC_FAX_PART2, "FAX番号の2つ目"},
+    {IDC_FAX_PART3, "FAX番号の3つ目"},
+};
+constexpr int kFaxPartLimit = 4; // bytes of one part
+
+// A required value of at most `limit` bytes, all from `allowed`; `rule` follows the label in the
+// message about other characters. Both texts are converted to CP932 only for a message, so a
+// value that passes costs no conversion.
+pages::CheckResult CheckEntry(const std::string& value, const char* label, int limit, const char* allowed,
+                              const char* rule) {
+    if (!value.empty() && value.size() <= static_cast<std::size_t>(limit) && pages::OnlyChars(value, allowed))
+        return std::nullopt;
+    const std::string name = J(label);
+    if (auto failed = pages::CheckLength(value, name, limit, false)) return failed;
+    // The length is right, so a character outside `allowed` is what is wrong.
+    return name + J(rule);
+}
+
 // The number's parts: digits only.
 pages::CheckResult CheckDigits(const std::string& value, const char* label, int limit) {
-    if (auto failed = pages::CheckLength(value, J(label), limit, false)) return failed;
-    if (!pages::OnlyChars(value, "0123456789")) return J(label) + J("は半角数値にて設定してください。");
-    return std::nullopt;
+    return CheckEntry(value, label, limit, "0123456789", "は半角数値にて設定してください。");
 }
 
 // The free FAX-ID: digits, "+", "-" and blanks.
 pages::CheckResult CheckFaxIdText(const std::string& value, const char* label, int limit) {
-    if (auto failed = pages::CheckLength(value, J(label), limit, false)) return failed;
-    if (!pages::OnlyChars(value, "0123456789+- ")) return J(label) + J("に使用できる文字は半角数字,+,-,半角スペースです。");
-    return std::nullopt;
+    return CheckEntry(value, label, limit, "0123456789+- ", "に使用できる文字は半角数字,+,-,半角スペースです。");
 }
 
 } // namespace
@@ -46,11 +69,10 @@
         return parts;
     }
     parts.part1 = number.substr(0, first);
-    if (first + 1 >= number.size()) return parts;
+    // A hyphen at the very end needs no test: find from the end gives npos, substr there is empty.
     const std::size_t second = number.find('-', first + 1);
     if (second == std::string::npos) return parts;
     parts.part2 = number.substr(first + 1, second - first - 1);
-    if (second + 1 >= number.size()) return parts;
     parts.part3 = number.substr(second + 1);
     return parts;
 }
@@ -59,7 +81,7 @@
     // Any kind other than "1", empty included, is shown in the number form.
     if (Work(kItemFaxIdKind) == "1") {
         m_nFaxIdMode = 1;
-        for (int id : {IDC_FAX_PART1, IDC_FAX_PART2, IDC_FAX_PART3}) view.SetText(id, "");
+        for (const FaxPart& part : kFaxParts) view.SetText(part.edit, "");
         ShowText(view, IDC_FAX_FREE, kItemFaxId);
     } else {
         m_nFaxIdMode = 0;
@@ -77,7 +99,7 @@
     // The radio buttons only clear the other kind's edits.
     if (id == IDC_FAX_KIND_NUMBER) view.SetText(IDC_FAX_FREE, "");
     if (id == IDC_FAX_KIND_FREE)
-        for (int part : {IDC_FAX_PART1, IDC_FAX_PART2, IDC_FAX_PART3}) view.SetText(part, "");
+        for (const FaxPart& part : kFaxParts) view.SetText(part.edit, "");
 }
 
 bool LineSetup1Logic::Next(IWindowView& view) {
@@ -88,18 +110,23 @@
     if (m_nFaxIdMode == 0) {
         // The kind is switched before the checks: a failed next keeps it.
         Work(kItemFaxIdKind) = "0";
-        const std::string p1 = Field(view, IDC_FAX_PART1), p2 = Field(view, IDC_FAX_PART2),
-                          p3 = Field(view, IDC_FAX_PART3);
-        // The && chain stops at the first failing part and keeps its message. The joined number
-        // replaces the FAX-ID only when all three parts pass, so a failure leaves the old FAX-ID
-        // beside the new kind.
-        if (!(failed = CheckDigits(p1, "FAX番号の1つ目", 4)) && !(failed = CheckDigits(p2, "FAX番号の2つ目", 4)) &&
-            !(failed = CheckDigits(p3, "FAX番号の3つ目", 4)))
-            Work(kItemFaxId) = p1 + "-" + p2 + "-" + p3;
+        // Each part is read when its turn comes; the first failing one ends the loop and keeps its
+        // message. The joined number replaces the FAX-ID only when all three parts pass, so a
+        // failure leaves the old FAX-ID beside the new kind.
+        std::string number;
+        for (const FaxPart& part : kFaxParts) {
+            const std::string value = Field(view, part.edit);
+            failed = CheckDigits(value, part.label, kFaxPartLimit);
+            if (failed) break;
+            // A part that passed is never empty, so only the first one finds no number yet.
+            if (!number.empty()) number += '-';
+            number += value;
+        }
+        if (!failed) Work(kItemFaxId) = std::move(number);
     } else {
         Work(kItemFaxIdKind) = "1";
-        const std::string text = Field(view, IDC_FAX_FREE);
-        if (!(failed = CheckFaxIdText(text, "FAX-ID 自由入力欄", 20))) Work(kItemFaxId) = text;
+        std::string text = Field(view, IDC_FAX_FREE);
+        if (!(failed = CheckFaxIdText(text, "FAX-ID 自由入力欄", 20))) Work(kItemFaxId) = std::move(text);
     }
     if (failed) {
         Message(*failed);
